The tests for the simulated keyboard never exercise its bad-memory-cell fault, which StoreWrongByte arms. If that fault did nothing, hit the wrong byte or applied to just the first write, these tests would still pass. We want coverage showing that the write still reports success, that exactly the chosen byte is stored wrong on repeated writes, and that a later read delivers the damage in the affected key slot.

The write faults covered here are ones the keyboard admits to. In the case that ends just above MemoryPersistsInItsFile, the last assertions show a later write succeeding and changing Memory(). StoreWrongByte models something different: the keyboard accepts every report and then keeps one byte with its lowest bit flipped. Anything that relies on the simulator to imitate a defective memory cell depends on that behaviour, so it deserves a case of its own, and the summary at the top of the file should mention it.

The simplest check would compare the stored byte with a literal, but that ties the case to the byte layout of a key entry and says nothing about the other bytes. I prefer to send the same layout to a sound keyboard and to a flawed one. The expected memory is then the sound keyboard's Memory() with one bit flipped, and comparing whole ConfigReports values catches a missing flip, a flip at another offset and any extra damage. For example, if the sound keyboard stores 0x02 at the chosen position, the flawed one must hold 0x03, and every other byte must match.

The fault is documented as affecting every committed write, so a single write is not enough. I arm it once and then write two layouts in turn, first the fresh one and then the designed one. An implementation that cleared the fault after its first use would pass the first round and fail the second. Both writes must return WriteOutcome::Written on the flawed keyboard, because delivery succeeds and the damage is silent.

The position needs some care. I choose report 2 and offset kKeyEntryOffset + 12. Reports carry four slots each, so the first entry of report 2 belongs to slot 8. Bytes 12 to 15 of an entry are among those the decoder reads, whereas headers and touch-unit words are ignored, so a flip there would never reach the key table. The configured marker is in report 15, so this fault does not make the keyboard look uninitialised and the read still ends in ReadOutcome::Replaced.

For the read side I read both keyboards into fresh layouts and compare them slot by slot. Equality must hold for every slot except slot 8, where it must fail. Comparing two reads is safer than comparing a read with the layout that was written, because legends do not travel and would blur the result. I do not assert which field of slot 8 changes, since that belongs to the report encoding rather than to the simulator. The case uses the existing helpers and constants, so no production code has to change. I have not looked at how StoreWrongByte is implemented; the expectations rest on its documented contract.

@@ -3,7 +3,8 @@
  * memory, save file, fault injection and bus presence are checked from the outside. A blank
  * keyboard reads back as uninitialised. A write changes the stored memory only when every call
  * succeeds, and the memory is saved to an attached file of 16 × 136 bytes. An invalid attached
- * file stays untouched until a successful write. A SimulatedHidBus shows the keyboard to
+ * file stays untouched until a successful write. A bad memory cell damages its one byte in every
+ * write while the write still reports success. A SimulatedHidBus shows the keyboard to
  * KeyboardLink and follows Vanish and Reconnect.
  */
 #include "device/simulated_keyboard.h"
@@ -131,6 +132,36 @@
     EXPECT_NE(keyboard.Memory(), stored);
 }
 
+TEST(SimulatedKeyboard, AWrongByteIsStoredByEveryWrite) {
+    // Byte 12 of the first key entry in report 2 is one the decoder reads, so the damage reaches
+    // slot 8 and no other.
+    const int report = 2;
+    const size_t offset = kKeyEntryOffset + 12;
+    const int damagedSlot = report * kSlotsPerReport;
+    SimulatedKeyboard sound;
+    SimulatedKeyboard flawed;
+    flawed.StoreWrongByte(report, offset);
+
+    for (const Layout& layout : {FreshLayout(), DesignedLayout()}) {
+        WriteToKeyboard(layout.Table, layout.Settings, &sound, kNoPause);
+        EXPECT_EQ(WriteToKeyboard(layout.Table, layout.Settings, &flawed, kNoPause).Outcome,
+                  WriteOutcome::Written);
+        ConfigReports expected = sound.Memory();
+        expected[report][offset] = static_cast<uint8_t>(expected[report][offset] ^ 0x01);
+        EXPECT_EQ(flawed.Memory(), expected);
+    }
+
+    Layout intact = FreshLayout();
+    Layout damaged = FreshLayout();
+    ReadFromKeyboard(intact.Table, intact.Settings, kUnit, &sound, kNoPause);
+    EXPECT_EQ(ReadFromKeyboard(damaged.Table, damaged.Settings, kUnit, &flawed, kNoPause).Outcome,
+              ReadOutcome::Replaced);
+    for (int slot = 0; slot < 60; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(damaged.Table[slot] == intact.Table[slot], slot != damagedSlot);
+    }
+}
+
 TEST(SimulatedKeyboard, MemoryPersistsInItsFile) {
     test::TempFolder dir;
     const std::string file = (dir.Path() / "keyboard.sim").string();
